When a crew has more than one thread, a task that throws cannot be handled by whoever called run(). Thrown on a worker, the exception ends the program. Thrown on the caller's thread, it leaves run() while other threads may still be using the task. With one thread, the caller simply gets the exception.

run() should throw a task's exception to its caller with several threads too, once no thread is in a task any more. Tasks after the failed one that have not started should be skipped. If several tasks throw, the caller should get the exception of the lowest index. The crew must stay usable afterwards.

The single-threaded path of run() is a plain loop that calls task(i, 0) on the caller's thread. If a task throws there, the loop stops, later tasks do not start, and the caller can catch the exception. That is the behaviour I want with several threads as well, because the thread count usually comes from the machine and should not decide whether an error can be handled.

With several threads, take() calls (*task_)(...) with nothing around it, and only then adds to done_. On a worker, an exception leaves the thread's function, which means std::terminate. On the caller's thread, it unwinds out of run() while task_ still points at the caller's Task and workers may be inside it. That Task is often a temporary built from a lambda, as in the drawBand call in PixelBands.cpp, so the workers could then use a destroyed object. The count in done_ also misses the task that threw.

Both cases have the same remedy: catch the exception on the thread that runs the task, let the run finish its counting, and rethrow from run(). The state this needs belongs to one run, so it can live on the stack of run(). I put it in a small local class, Failure, and wrap the caller's task in a second Task that holds the try block. task_ then points at the wrapper. The class interface stays as it is, and a failure cannot carry over into the next run because each run has a fresh Failure.

The alternative is to put the try block into take() and keep the exception in members. That would work, but it needs new members in WorkCrew and a reset at the start of each run. The price of the wrapper is one more indirect call and one relaxed atomic load per task. Tasks here are pieces such as bands of a picture, so that cost is probably lost in the work itself. The lambda captures just two references, which common standard libraries store inside std::function without allocating.

Which exception to report needs some care. Keeping the first one caught is simplest, but then the result depends on timing when two tasks fail. The lowest index is better, since that is the exception the single-threaded loop would throw. For this to hold, a failure may only skip tasks with a higher index. A task with a lower index that has been taken but not yet begun must still run, because it may fail too. Indices are handed out in increasing order, so every lower task has already been taken by the time a higher one fails.

Take four threads and eight tasks, where only task 5 throws, on a worker. Today the program terminates. With the change, Failure starts with index_ at 8, so no task is skipped at first. keep(5) stores the exception and sets index_ to 5. Tasks 6 and 7 are skipped if they have not passed the check yet, and otherwise they finish normally. All eight are counted in done_, and run() throws the exception from task 5.

Now let tasks 2 and 5 both throw, with 5 failing first. index_ becomes 5, and precedes(2) asks whether 5 is less than 2, so task 2 still runs. When it throws, keep(2) finds 2 below 5 and replaces the stored exception. If the order is reversed, keep(5) returns early, or task 5 is skipped altogether. In both orders the caller gets the exception from task 2, just as with one thread.

The memory ordering holds without further fences. keep() writes thrown_ and index_ under a mutex, so two failing tasks cannot disturb each other. precedes() reads index_ relaxed, and a stale value merely lets a task run that could have been skipped. rethrow() reads thrown_ without the lock, which is safe because each worker adds to done_ with release order after its task returns, and run() waits for the full count before it gets there. The same wait keeps the wrapper and the Failure alive as long as any thread uses them.

This makes the counting in take() depend on the call not throwing, so I state that in a comment there. A skipped or failed task must be counted like any other, or run() would wait forever. A run in which nothing throws behaves as before: index_ stays at count, precedes() is false for each index, and rethrow() finds no exception. The one thing to check is that the build has exceptions enabled, which is probably the case.

A test should use a crew of several threads and let one task throw, then check that run() throws that exception and that a following run on the same crew completes all its tasks. A second case should have two tasks throw and expect the lower index every time, with one thread and with four. It should also check that every task before the failing index has run, since those are never skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +17,36 @@
     _mm_pause();
 #endif
 }
+
+// What the tasks of one run throw, kept until no thread is in a task. Of several, the one with
+// the lowest index counts: a single thread would have met that one, whatever the timing here.
+class Failure {
+  public:
+    explicit Failure(int count) : index_(count) {}
+
+    // Whether a task before this one has failed. Only later tasks may be skipped: an earlier
+    // one could still fail itself, and would then be the one that counts.
+    bool precedes(int index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+    // Called from the handler that caught it, on any thread.
+    void keep(int index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= index_.load(std::memory_order_relaxed)) return;
+        thrown_ = std::current_exception();
+        index_.store(index, std::memory_order_relaxed);
+    }
+
+    // For the caller's thread, once all tasks are counted as done.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    // The lowest that failed, or the number of tasks while none has.
+    std::atomic<int> index_;
+    std::exception_ptr thrown_;
+    std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -34,6 +65,8 @@
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
 }
 
+// A task that throws cuts the run short: those after it that have not started are skipped, and
+// run() throws the same once no thread is in a task. The crew is then ready for another run.
 void WorkCrew::run(int count, const Task& task) {
     if (count <= 0) return;
     if (threads_ == 1) {
@@ -45,7 +78,18 @@
             workers_.emplace_back([this, worker] { work(worker); });
         }
     }
-    task_ = &task;
+    Failure failure(count);
+    // Catches on the thread that runs the task: an exception must not leave a worker, nor leave
+    // run() while others still use the task.
+    const Task guarded = [&task, &failure](int index, int worker) {
+        if (failure.precedes(index)) return;
+        try {
+            task(index, worker);
+        } catch (...) {
+            failure.keep(index);
+        }
+    };
+    task_ = &guarded;
     done_.store(0, std::memory_order_relaxed);
     // Publishes the run: a thread that takes a task from this word sees all of it.
     next_.store(static_cast<uint64_t>(count) << 32, std::memory_order_release);
@@ -63,6 +107,7 @@
             std::this_thread::yield();
         }
     }
+    failure.rethrow();
 }
 
 void WorkCrew::take(int worker) {
@@ -70,6 +115,8 @@
         const uint64_t taken = next_.fetch_add(1, std::memory_order_acq_rel);
         const auto index = static_cast<uint32_t>(taken);
         if (index >= static_cast<uint32_t>(taken >> 32)) return;
+        // Never throws, as run() guards it: a failed or skipped task is counted like any other,
+        // and run() waits for that count.
         (*task_)(static_cast<int>(index), worker);
         done_.fetch_add(1, std::memory_order_release);
     }
